Field values that contain line breaks do not print properly. The list printer gives each print line a single row, but the data set printout and the sheet printout pass a multi-line value on as one line with the breaks still inside it. Page layout therefore counts one row for text that needs several.

In the "Namen" and "Werte" printouts, such a value should continue on further lines without a label, and those lines should stay together with their field or record. In the sheet grid, each row should remain one line, with the breaks folded away. Values without line breaks must print as they do today.

Every printout this file produces is a list of `druckzeile`, and the shared list printer lays these out with a fixed row height. One `druckzeile` is one row on paper, and its `zusammen` count says how many such rows have to stay on one page. That only works if no `wert` contains a line break of its own.

Nothing ensures that today. The helper `text_von` is a bare call to `als_text`, so whatever text is stored goes straight into the print line. The schema has an unbounded text type besides the strings with a maximum length, and neither rules out line breaks. A remark typed over two lines is therefore a legitimate value and not corrupt data.

Take a field `x` with the value "Nord\r\nSued" in the "Namen" printout. The present loop pushes a single entry with label "x:", the whole string including the break, and count 1. The layout reserves one row for it. Depending on how the window draws text, the second half then probably either lands on top of the next field or appears as stray characters in the same row. Both are wrong, and the layout has no way to notice.

The record printout has the same defect, with a second consequence. There the count is `n - k`, which is the number of fields left and equals the number of rows left only while every field takes exactly one row. With four fields the counts are 4, 3, 2, 1. If the second field really needs two rows, the record needs five rows, but its first line still asks for only four, so the record can be split at the bottom of a page.

For these two printouts I want continuation lines. The label stands beside the first piece of the value, and the later pieces follow with an empty label in the value column. Folding the breaks into blanks would be simpler, but it would turn a long remark into one very wide line in a column that starts at half the page width, and it would lose the structure the user typed. The price is that a field with breaks now yields more than one entry, so a caller can no longer assume one entry per field. The window that prints these lists probably just hands them to the printer, but that is worth checking.

The cutting belongs in one small function, `textzeilen`, which treats "\r\n", "\n" and a lone "\r" each as one break. Breaks at the end of a value are dropped, because a trailing newline is usually an accident of typing and would only print an empty row. The result always has at least one piece, so an empty value still prints its label with nothing beside it, as it does now. An empty line in the middle of a text is kept, since there it is probably a deliberate paragraph. Cutting at these bytes is also safe for umlauts in UTF-8, because the bytes of a multi-byte character never equal "\r" or "\n".

A second helper, `fuege_feld_an`, writes the pieces and does the counting. It takes the number of lines that follow the field within the same group, adds the field's own lines and counts down from there. For "Namen" that number is 0, so the example becomes "x:" with "Nord" and count 2, then an empty label with "Sued" and count 1. A field without breaks still gets count 1, which means the printer may still start a new page between any two fields but not inside one that fits on a page.

In the record printout the count of the first line depends on the length of every later value, so the values have to be cut before the first line is written. I therefore collect the pieces of all fields first, add up their number in `offen`, and subtract each field's own lines as it is written. Four fields without breaks still give 4, 3, 2, 1. With a two-line value in the second field the counts become 5, 4, 3, 2, 1. The printer recognises a line that continues its group by a count one lower than the line before, and an unbroken countdown keeps to that, even for a record longer than a page.

The grid of a data sheet needs a different answer. It is specified as one line per row of the view, with the cells after the first joined by " | ". Continuation lines would mix pieces of different columns with no way to tell which column they belong to. Here I fold instead: `einzeilig` joins the non-empty pieces with one blank, so a cell "Nord\r\nSued" becomes "Nord Sued" where today the break ends up in the middle of the joined row. Column titles go through the same function, because the caller supplies them and a heading can be wrapped over two lines just as easily.

The line for a missing record also contains a stored value, namely `e.name` in front of the message. It is a single notice with count 1, so I fold the name there too. This affects only the printed text; `e.name` itself stays untouched for anything that compares it. After this, `text_von` has no use left and can go, since keeping it would only offer a way around the cutting.

Two comments become wrong and need new wording: the one saying that each field of "Namen" gets count 1, and the one explaining the third value as the number of fields left. Both should speak of lines. The comment at the top of the file should also mention how breaks are treated, because the difference between record lines and grid is a deliberate choice that a later reader might take for an oversight.

Tests should pin the two-line value in "Namen" with labels and counts, a record with a two-line field in the middle and its countdown to 1, and a grid row whose number of entries does not grow. A value ending in a newline should give the same single line as the value without it. One more case should confirm that ordinary values give exactly the labels, texts and counts they give now.

@@ -4,7 +4,8 @@
  * order against datensatzbezuege, and its index order is the one ausdruck_werte uses to read
  * `auswahl`. ausdruck_werte computes the entries again, so a selection has to come from the same
  * `haupt` row. Each function returns an empty list when the table it reads is not open, and
- * `haupt` also needs a current row.
+ * `haupt` also needs a current row. A field value may contain line breaks: the record lines carry
+ * it on in further lines without a label, while the grid folds it into the one line of its row.
  */
 #include "results/datensatz_ausdruck.h"
 
@@ -31,7 +32,42 @@
     return r;
 }
 
-std::string text_von(const feldwert& w) { return als_text(w); }
+// The text cut at its line breaks ("\r\n", "\n" or a lone "\r"), because the list printer gives
+// every print line a single row. Breaks at the end are dropped. There is always at least one
+// piece, and a text without breaks comes back whole.
+std::vector<std::string> textzeilen(const std::string& text) {
+    std::vector<std::string> zeilen(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            zeilen.back() += text[i];
+            continue;
+        }
+        // The two characters of "\r\n" are one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        zeilen.emplace_back();
+    }
+    while (zeilen.size() > 1 && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
+}
+
+// The text in one line: its non-empty pieces joined by a blank.
+std::string einzeilig(const std::string& text) {
+    std::string s;
+    for (const auto& stueck : textzeilen(text)) {
+        if (stueck.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += stueck;
+    }
+    return s;
+}
+
+// Appends one field: the label stands beside the first line of the value, further lines have an
+// empty label. `danach` is the number of lines that follow the field within the same group.
+void fuege_feld_an(std::vector<druckzeile>& z, const std::string& label, const std::vector<std::string>& wert,
+                   int danach) {
+    int offen = static_cast<int>(wert.size()) + danach;
+    for (size_t i = 0; i < wert.size(); ++i) z.push_back({i == 0 ? label : "", wert[i], offen--});
+}
 
 }  // namespace
 
@@ -61,9 +97,10 @@
     std::vector<druckzeile> z;
     tabelle& haupt = tab(thaupt);
     if (!haupt.ist_offen() || !haupt.hat_zeile()) return z;
-    // Each field gets keep-together count 1, so the printer may break between any two fields.
+    // Each field is a group of its own, so the printer may break between any two fields but keeps
+    // the lines of one value together.
     for (int i = 0; i < haupt.spaltenanzahl(); ++i)
-        z.push_back({haupt.spalte(i).name + ":", text_von(haupt.wert(i)), 1});
+        fuege_feld_an(z, haupt.spalte(i).name + ":", textzeilen(als_text(haupt.wert(i))), 0);
     return z;
 }
 
@@ -90,13 +127,24 @@
             }
         }
         if (zeile.empty()) {
-            z.push_back({e.spalte + ":", e.name + " - " + FEHLT.text(), 1});
+            z.push_back({e.spalte + ":", einzeilig(e.name) + " - " + FEHLT.text(), 1});
         } else {
             const int n = t.spaltenanzahl();
-            // The third value counts the fields left, this one included: n = 4 gives 4, 3, 2, 1,
-            // so each line stays with the rest of its record.
-            for (int k = 0; k < n; ++k)
-                z.push_back({t.spalte(k).name + ":", text_von(zeile[static_cast<size_t>(k)]), n - k});
+            // All values are cut first, because the count of a line depends on the lines of every
+            // later field.
+            std::vector<std::vector<std::string>> werte;
+            int offen = 0;
+            for (int k = 0; k < n; ++k) {
+                werte.push_back(textzeilen(als_text(zeile[static_cast<size_t>(k)])));
+                offen += static_cast<int>(werte.back().size());
+            }
+            // The keep-together count is the number of lines left, this one included: four fields
+            // of one line give 4, 3, 2, 1, so each line stays with the rest of its record.
+            for (int k = 0; k < n; ++k) {
+                const auto& w = werte[static_cast<size_t>(k)];
+                offen -= static_cast<int>(w.size());
+                fuege_feld_an(z, t.spalte(k).name + ":", w, offen);
+            }
         }
         // The blank line separates one record from the next.
         z.push_back({"", "", 1});
@@ -118,14 +166,16 @@
     // A missing or short `titel` falls back to the table's own column names for the remaining
     // columns.
     for (int i = 0; i < t.spaltenanzahl(); ++i)
-        kopf.push_back(static_cast<size_t>(i) < titel.size() ? titel[static_cast<size_t>(i)] : t.spalte(i).name);
+        kopf.push_back(
+            einzeilig(static_cast<size_t>(i) < titel.size() ? titel[static_cast<size_t>(i)] : t.spalte(i).name));
     z.push_back({kopf.empty() ? "" : kopf[0], verbinde(kopf), 1});
     t.abbrechen();
     // The position is restored below by stepping this many rows forward from the first row.
     const int64_t zurueck = t.position();
     for (t.erster(); !t.eof(); t.naechster()) {
         std::vector<std::string> werte;
-        for (int i = 0; i < t.spaltenanzahl(); ++i) werte.push_back(text_von(t.wert(i)));
+        // Folded, not continued: further lines could not show which column they belong to.
+        for (int i = 0; i < t.spaltenanzahl(); ++i) werte.push_back(einzeilig(als_text(t.wert(i))));
         z.push_back({werte[0], verbinde(werte), 1});
     }
     // Back to the row the sheet stood on.
